The polar diagram joins neighbouring samples of a curve with one straight line. When a table's samples are more than 5 degrees apart, the drawn curve is wrong between them: constant intensity sags inside its ring, and a fall to zero runs straight to the centre along the last lit angle. The beam and field angles treat intensity as linear in the angle, so picture and figures disagree. Curves should follow that linear course across such gaps, in the full diagram and the thumbnail alike. Samples must stay where they are drawn today, and more closely spaced tables should look unchanged.

Curve turns each sample into a Cartesian point and puts those points straight into a polyline. Each sample is therefore in the right place, but what the reader sees between two samples is a chord. In a polar diagram a chord does not mean "linear between the samples". It is a different function of the angle, and it departs further from the linear one as the angular gap grows.

The photometry already has a rule for the space between samples. SpreadAngle is documented as linear between samples, and the beam and field angles come from it. The diagram is the picture of those same plane pairs, so it should use the same rule. At present somebody who reads the half-peak angle off the drawing of a coarse table gets a different answer from the one in the figures.

A constant table shows the milder form. Take angles 0, 45 and 90 with 1000 cd everywhere. The rings end at 1000 cd, so that value is drawn at radius 250. The right side currently has three points: (300, 570), (476.78, 496.78) and (550, 320). Halfway between the first two, at 22.5 degrees, the chord is only 250 times cos 22.5° from the centre, about 231 units, which reads as roughly 924 cd. A uniform source is drawn as a polygon with flattened sides.

With the new lines the 45 degree gap becomes nine pieces of 5 degrees, so eight points stand between those two samples. The one at 20 degrees is (385.51, 554.92), exactly 250 units out. The worst place is now the middle of a 5 degree piece, at 250 times cos 2.5°, about 249.76 units. That is a quarter of a unit inside the ring, under a stroke 2.5 units wide.

A cut-off is much worse than the constant case. Take angles 0, 30 and 60 with 1000, 1000 and 0 cd. The sample at 60 degrees has radius zero, so it is the centre itself, and the present line from the 30 degree sample runs along the 30 degree direction all the way in. The picture says there is no light beyond 30 degrees. Linear interpolation gives 500 cd at 45 degrees, and the new lines put a point there at radius 125, namely (388.39, 408.39).

I considered drawing Bézier curves or another smooth path through the samples. A spline would look nicer, but it can overshoot a sample and would introduce a third idea of what lies between samples. Extra points on the same polyline keep the element, its stroke and its dash pattern as they are, and they state the rule that the figures already use.

The piece width is a trade-off, and I settle on 5 degrees. Points finer than that would multiply the size of every curve, and the converter puts a thumbnail on each catalogue card, so the size matters there. With 5 degrees, a table sampled every 5 degrees or closer gets no additional points. A steep fall inside a single 5 degree step is still a chord, but the angular error can then be no larger than that one step.

The values need care before they are interpolated. Today a negative value, a value above the outermost ring, or an undefined value is brought into the diagram while its point is computed. Mixing a raw infinity with a finite neighbour would spoil every point in the gap. So each sample goes through the same limits first, and a missing value counts as 0 as it does now; only then are the in-between values formed. They always lie between two limited samples, so no in-between point can leave the outermost ring, and the ring layout needs no change.

The angles need care as well, because the fuzz harness feeds this drawing with whatever ComputePolarCurves makes of arbitrary files. Dividing an arbitrary gap by 5 and casting it to int would be undefined for a huge or non-finite gap, and a merely large one would produce an enormous string. A gap is therefore divided only when it is more than 5 degrees and at most 180, which bounds it to 36 pieces. Equal, descending, undefined or wider gaps keep their one straight line.

The place where the two sides meet is the case that is easiest to get wrong. The present code builds one list from the outer left through the axis to the outer right. If I interpolated along that whole list, an uplight whose samples start at 90 degrees would gain an arc from -90 through 0 to 90, which is light below the luminaire that nobody measured. I therefore fill the gaps of each side separately and leave the join across the axis straight, exactly as it is drawn now.

Both sides can share one helper that walks from the axis outwards. For the left side its result is reversed and the angles negated, which restores the present order of points. A negative angle goes to the left because the sine is odd, so the separate side factor and the absolute value are no longer needed. The sample points are computed from the same radius and angle as before, so they stay at the same coordinates.

The spokes do the same conversion from angle and radius to a place, written out twice, once for the line's end and once for the label. Since the curves now need that conversion as a function of its own, I use it for the spokes too. Spokes, labels and curves then cannot drift apart in what 0 degrees or "to the right" means. The results are the same expressions, including the 4 units that lower the label text.

The full diagram and the thumbnail each list the same three Curve calls with the same colours and dashes. As the two pictures must agree on how a curve is drawn, I move that list into one function that takes the ring layout, and both call it. The order stays: the 90 plane first, then the peak's plane when there is one, then the 0 plane on top. The local outer is then unused in both builders and goes, while scale is still needed for the rings.

A test should take the constant 0, 45, 90 table and check that every point of the polyline is 250 units from the centre, to within the two printed decimals. The 0, 30, 60 cut-off should contain the point 388.39,408.39. A 5 degree table should yield exactly two points per angle, one for each side. A table starting at 90 degrees should have no point below the centre line, and a table with a huge angle should still give a short document. The signatures of BuildPolarSvg and BuildPolarThumbnail do not change, so callers need nothing new.

@@ -4,6 +4,9 @@
 //   for the outermost ring; a title line above, the caption below.
 //   Curves: polylines of (angle, candela) with 0 degrees straight down,
 //   angles to the right of the axis for the 0 (90) plane, to the left for 180 (270).
+//   Between two samples of a side the candela runs linearly with the angle, as
+//   the beam and field angles take it. A straight line in the picture does not
+//   do that, so wide gaps between samples are drawn in several short pieces.
 #include "documents/polar_svg.h"
 
 #include "common/number_text.h"
@@ -20,6 +23,11 @@
 constexpr double kCentreX = 300, kCentreY = 320, kRadius = 250;
 constexpr double kWidth = 600, kHeight = 680;
 
+// The widest gap between samples, in degrees, that one straight piece spans.
+// Constant candela then stays within a quarter of a unit of its ring, and
+// tables sampled this closely get no further points.
+constexpr double kCurveStep = 5;
+
 std::string Escape(const std::string& text) { return EscapeMarkup(text); }
 
 std::string Number(double x) {
@@ -30,25 +38,69 @@
 
 std::string Label(double candela) { return NumberText(candela, 6) + " cd"; }
 
+// A place in the picture, in user units.
+struct Point {
+  double x = 0, y = 0;
+};
+
+// The place `radius` units from the centre, `angle` degrees from straight
+// down: positive angles to the right, negative ones to the left.
+Point PointAt(double angle, double radius) {
+  const double rad = angle * std::numbers::pi / 180.0;
+  return {kCentreX + radius * std::sin(rad), kCentreY + radius * std::cos(rad)};
+}
+
+struct Sample {
+  double angle = 0, candela = 0;
+};
+
+// Negative, huge and undefined values stay within the diagram.
+double WithinDiagram(double candela, double outer) {
+  if (std::isfinite(candela)) return std::clamp(candela, 0.0, outer);
+  return candela > 0 ? outer : 0.0;
+}
+
+// The number of straight pieces between two neighbouring samples. Angles that
+// are equal, descending or undefined, or more than half a turn apart, are no
+// gap to fill: they keep the one piece.
+int PiecesBetween(double from, double to) {
+  const double gap = to - from;
+  if (!(gap > kCurveStep) || gap > 180) return 1;
+  return static_cast<int>(std::ceil(gap / kCurveStep - 1e-9));
+}
+
+// One side of a curve from the axis out: every sample (0 where the value is
+// missing), and in wide gaps the points between, linear in the angle.
+std::vector<Sample> Side(const std::vector<double>& angles, const std::vector<double>& values, double outer) {
+  std::vector<Sample> side;
+  for (std::size_t k = 0; k < angles.size(); ++k) {
+    const Sample next{angles[k], k < values.size() ? WithinDiagram(values[k], outer) : 0.0};
+    if (k > 0) {
+      const Sample last = side.back();
+      const int pieces = PiecesBetween(last.angle, next.angle);
+      for (int i = 1; i < pieces; ++i) {
+        const double t = static_cast<double>(i) / pieces;
+        side.push_back({std::lerp(last.angle, next.angle, t), std::lerp(last.candela, next.candela, t)});
+      }
+    }
+    side.push_back(next);
+  }
+  return side;
+}
+
 std::string Curve(const std::vector<double>& angles, const std::vector<double>& right, const std::vector<double>& left,
                   double scale, double outer, const char* colour, const char* dashes) {
   // Left side from the outside in, then the right side from the axis out: one line through the axis.
-  std::vector<double> a, v;
-  for (std::size_t k = angles.size(); k-- > 0;) {
-    a.push_back(-angles[k]);
-    v.push_back(k < left.size() ? left[k] : 0);
-  }
-  for (std::size_t k = 0; k < angles.size(); ++k) {
-    a.push_back(angles[k]);
-    v.push_back(k < right.size() ? right[k] : 0);
-  }
+  // Samples that begin off the axis leave a gap there that nobody measured: the sides are joined straight.
+  std::vector<Sample> line = Side(angles, left, outer);
+  std::reverse(line.begin(), line.end());
+  for (Sample& sample : line) sample.angle = -sample.angle;
+  const std::vector<Sample> rightSide = Side(angles, right, outer);
+  line.insert(line.end(), rightSide.begin(), rightSide.end());
   std::string points;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    const double rad = std::fabs(a[k]) * std::numbers::pi / 180.0;
-    // Negative, huge and undefined values stay within the diagram.
-    const double r = (std::isfinite(v[k]) ? std::clamp(v[k], 0.0, outer) : v[k] > 0 ? outer : 0.0) * scale;
-    const double side = a[k] < 0 ? -1 : 1;
-    points += Number(kCentreX + side * r * std::sin(rad)) + "," + Number(kCentreY + r * std::cos(rad)) + " ";
+  for (const Sample& sample : line) {
+    const Point p = PointAt(sample.angle, sample.candela * scale);
+    points += Number(p.x) + "," + Number(p.y) + " ";
   }
   return std::string("  <polyline fill=\"none\" stroke=\"") + colour + "\" stroke-width=\"2.5\"" +
          (dashes ? std::string(" stroke-dasharray=\"") + dashes + "\"" : std::string()) + " points=\"" + points +
@@ -103,14 +155,12 @@
 std::string Spokes() {
   std::string s;
   for (int a = 0; a < 360; a += 30) {
-    const double rad = a * std::numbers::pi / 180.0;
-    const double x = kCentreX + kRadius * std::sin(rad), y = kCentreY + kRadius * std::cos(rad);
-    s += "  <line x1=\"" + Number(kCentreX) + "\" y1=\"" + Number(kCentreY) + "\" x2=\"" + Number(x) + "\" y2=\"" +
-         Number(y) + "\" stroke=\"#e0e0e0\" stroke-width=\"1\"/>\n";
+    const Point end = PointAt(a, kRadius), label = PointAt(a, kRadius + 18);
+    s += "  <line x1=\"" + Number(kCentreX) + "\" y1=\"" + Number(kCentreY) + "\" x2=\"" + Number(end.x) +
+         "\" y2=\"" + Number(end.y) + "\" stroke=\"#e0e0e0\" stroke-width=\"1\"/>\n";
     const int shown = a <= 180 ? a : 360 - a;
-    s += "  <text class=\"angle-label\" text-anchor=\"middle\" x=\"" +
-         Number(kCentreX + (kRadius + 18) * std::sin(rad)) + "\" y=\"" +
-         Number(kCentreY + (kRadius + 18) * std::cos(rad) + 4) + "\">" + std::to_string(shown) + "\xc2\xb0</text>\n";
+    s += "  <text class=\"angle-label\" text-anchor=\"middle\" x=\"" + Number(label.x) + "\" y=\"" +
+         Number(label.y + 4) + "\">" + std::to_string(shown) + "\xc2\xb0</text>\n";
   }
   return s;
 }
@@ -137,7 +187,8 @@
 
 namespace {
 
-// Rings from the largest value drawn; without one, the rings for 1 cd.
+// Rings from the largest sample drawn, which no point between samples
+// exceeds; without one, the rings for 1 cd.
 struct RingLayout {
   int rings = 1;
   double step = 1, outer = 1, scale = 1;
@@ -153,12 +204,22 @@
   return l;
 }
 
+// All curves of a diagram, the same in the document and the thumbnail: the
+// 0-180 plane last, so that it lies on top.
+std::string Curves(const PolarCurves& c, const RingLayout& l) {
+  std::string s = Curve(c.angles90, c.right90, c.left90, l.scale, l.outer, kPlane90Colour, "8 5");
+  if (c.hasPeakPlane)
+    s += Curve(c.anglesPeak, c.rightPeak, c.leftPeak, l.scale, l.outer, kPeakPlaneColour, "2 4");
+  s += Curve(c.angles0, c.right0, c.left0, l.scale, l.outer, kPlane0Colour, nullptr);
+  return s;
+}
+
 }  // namespace
 
 std::string BuildPolarSvg(const PolarCurves& c, const std::string& caption, double peak) {
   const RingLayout layout = LayoutOf(c);
   const int rings = layout.rings;
-  const double step = layout.step, outer = layout.outer, scale = layout.scale;
+  const double step = layout.step, scale = layout.scale;
 
   std::string s;
   s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -168,9 +229,7 @@
   s += "  <g font-family=\"sans-serif\" font-size=\"12\" fill=\"#404040\">\n";
   s += Rings(rings, step, scale) + Spokes();
   s += "  </g>\n";
-  s += Curve(c.angles90, c.right90, c.left90, scale, outer, kPlane90Colour, "8 5");
-  if (c.hasPeakPlane) s += Curve(c.anglesPeak, c.rightPeak, c.leftPeak, scale, outer, kPeakPlaneColour, "2 4");
-  s += Curve(c.angles0, c.right0, c.left0, scale, outer, kPlane0Colour, nullptr);
+  s += Curves(c, layout);
   s += "  <g font-family=\"sans-serif\" font-size=\"12\" fill=\"#404040\">\n" + RingLabels(rings, step, scale) +
        "  </g>\n";
   s += "  <g font-family=\"sans-serif\" font-size=\"14\" fill=\"#202020\">\n";
@@ -194,13 +253,11 @@
   // The diagram's rings and curves without text, to sit inline in a page.
   const RingLayout layout = LayoutOf(c);
   const int rings = layout.rings;
-  const double step = layout.step, outer = layout.outer, scale = layout.scale;
+  const double step = layout.step, scale = layout.scale;
   std::string s = "<svg class=\"polar\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" +
                   Number(kCentreX - kRadius - 10) + " " + Number(kCentreY - kRadius - 10) + " " +
                   Number(2 * kRadius + 20) + " " + Number(2 * kRadius + 20) + "\">\n" + Rings(rings, step, scale);
-  s += Curve(c.angles90, c.right90, c.left90, scale, outer, kPlane90Colour, "8 5");
-  if (c.hasPeakPlane) s += Curve(c.anglesPeak, c.rightPeak, c.leftPeak, scale, outer, kPeakPlaneColour, "2 4");
-  s += Curve(c.angles0, c.right0, c.left0, scale, outer, kPlane0Colour, nullptr);
+  s += Curves(c, layout);
   return s + "</svg>\n";
 }
 
